The fuzz target for the update service's reply confirms that an accepted release record is accepted again when written back, but it tests nothing close to that record. A validator that stopped enforcing one rule goes unnoticed unless the fuzzer happens to produce a reply that is wrong in just that respect. Whenever a record is accepted, the target should also confirm that the same reply is refused with the usual sentence if its size, digest, URL, platform, arch, kind or file name is spoiled, if it is cut one byte short, or if another platform was asked about. Existing inputs must keep their meaning.

The target puts arbitrary bytes through the bounded reader and then through `validate_reply`. After validation there are three outcomes. A refusal must carry the `Inconsistent` sentence, an up-to-date answer ends the run, and an offered record goes through `check_record` and is then written back with `reply_of` and validated a second time. That second validation must return the same record.

All of this checks what the validator accepts, and says little about what it has to turn down. Suppose the validator lost its lower bound on the size. `check_record` would notice only if the fuzzer itself supplied a reply that is right in every other respect and carries a size of 0. A mutated JSON document tends to break several things at once, or stops being JSON, so it is refused for some other reason and the missing rule stays hidden.

The run already holds what is needed to do better. Once a record has been accepted, the target has a known good starting point, and `reply_of` can turn any `Download` into a complete reply. Changing one thing in the record and asking again gives a reply that differs from a good one in a single respect, which is the kind of input that random mutation rarely finds.

I put this step after the existing round trip rather than before it. The round trip establishes that the unaltered output of `reply_of` is accepted for this record and platform. A refusal of the altered version therefore comes from the alteration, and not from a difference between the fuzzer's body and the way `reply_of` writes a reply. In the other order, a broken `reply_of` would make each refusal check pass for the wrong reason.

The alterations have to be ones that the validator is certainly obliged to refuse, because a wrong expectation here would stop the fuzzer on healthy code. The `Download` declaration gives a size of 1 byte to 4 GiB and a digest of 64 lower-case hexadecimal characters, and `validate_reply` promises to fail on anything inconsistent with the question or the naming rules. So I use a size of 0, a size one above `largest_installer_size`, a digest one digit short, a digest one digit long, and a digest whose first character is an upper-case `A`.

For the URL I want two different mistakes. One moves the installer to the service origin and keeps the rest of the URL, which is a plausible mix-up of the two configured origins. The other inserts `.other` directly after the download origin, so the text still begins with that origin but names a different host. A prefix comparison that forgets the slash accepts the second form, while the first form would not expose that mistake. Both use the length of `download_origin`, and that is safe because an accepted URL begins with it.

For `platform`, `arch` and `kind` I append a character, so each of them differs from what the asked platform requires. The file name gets `.part` at its end and so no longer ends with the installer suffix. I leave the version alone. Which version texts are refused depends on comparison rules that I would have to check first, and a guess there could produce a false alarm.

Two more cases concern the reply as a whole. Dropping its last byte removes the closing brace, so what remains is not a complete JSON document and must be refused. The unaltered reply, checked against a question about either of the other two platforms, must also be refused, since its record names the platform it was accepted for. For that I need the list of platforms, and a small `platforms` array next to `product` and `running` is the simplest form. This case assumes that the platform rows differ from each other, as three separate installer targets surely do.

I considered letting an input byte choose one alteration per run. That would change the input layout, so saved inputs would decode differently, and each run would exercise only one rule. Running the whole set whenever a record is accepted keeps the layout as it is. The cost is 14 further validations of a short reply, and it arises only on runs that reach an accepted record. Refused and up-to-date inputs return earlier and pay nothing.

I also considered a table of named alterations with a loop over it. The drawback is the failure message: one shared text would not tell which rule was missed. The `LUTMORA_INVARIANT` calls near these places pass string literals, and I do not want to rely on the macro taking a text built at run time. So each alteration gets its own invariant and its own literal, and a local lambda, `refused_with`, does the copying, altering and asking. It copies the record each time, so one alteration cannot leak into the next.

The validation call would now appear in several places with the same configuration, product and running version. I move it into `answer_to`, which takes the body and the platform. The comparison with the `Inconsistent` sentence becomes `is_refusal`, which is true only for a failure carrying exactly that text. The existing check on a refused input uses it as well and keeps its message. Because of `is_refusal`, an altered reply that came back as up to date would also count as a fault, which is right: the reply says that an update is available.

Take an input whose byte 1 is 0, so that the platform is `LinuxX64` and the body is used once, and whose body is a valid reply with a size of 1000. At present the record is accepted, its written-back form is accepted as the same record, and the run returns 0. If the validator let a size of 0 through, this input would still pass. With the new step the target also asks about the same record with size 0, gets a record instead of a refusal, and stops with "an installer of 0 bytes is refused".

The upper bound works in the same way. `largest_installer_size` is 4294967296, so the altered size is 4294967297. A validator that compared against a bound one too high would accept it and be caught, whereas today that takes an input carrying exactly that number. By contrast, a body such as `{}` preceded by the two control bytes is not a complete answer. It is refused, checked for the sentence and left there, just as now.

What remains is the comment at the top, which lists what the target guarantees and has to mention the new refusals, and the `<array>` include. The target is itself the test, so nothing separate is needed to pin this down. Its usefulness does depend on inputs that reach an accepted record, so it is worth checking that the seed inputs contain a valid reply for each platform. Without one, the new checks would probably run very seldom.

@@ -4,7 +4,10 @@
 // and refuses exactly the chunk that would pass them, leaving what it kept;
 // the validation gives the one sentence or a record that keeps the naming
 // rules, and an accepted record written back as the service writes it is
-// accepted again as the same record.
+// accepted again as the same record. That reply with the record's size,
+// digest, URL, platform, arch, kind or file name spoiled, cut one byte
+// short, or given to a question about another platform gets the one
+// sentence.
 //
 // The input: byte 0 chooses the chunk length (1 to 256 times 16 bytes),
 // byte 1 the platform (bits 0 and 1) and how often the rest repeats (bits 2
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +34,23 @@
 
 constexpr std::string_view product = "lutmora";
 constexpr std::string_view running = "0.2.2";
+constexpr std::array platforms{Platform::LinuxX64, Platform::WindowsX64, Platform::MacosUniversal};
 
 const update_kit::ClientConfig& test_config() {
     static const update_kit::ClientConfig config{"https://updates.example.test",
                                                  "https://downloads.example.test", ""};
     return config;
+}
+
+// What the validation makes of `body` as the answer for `platform`.
+CheckResult answer_to(std::string_view body, Platform platform) {
+    return update_kit::validate_reply(test_config(), product, running, platform, body);
+}
+
+// Whether `checked` is a failure with the one sentence.
+bool is_refusal(const CheckResult& checked) {
+    return !checked &&
+           checked.error() == update_kit::feed_message(update_kit::FeedErrorKind::Inconsistent);
 }
 
 // The bounded reader over `body` cut into `chunk` bytes; the text it kept.
@@ -104,6 +120,56 @@
                       "an offered installer is for the asked platform");
 }
 
+// Spoils the reply offering the accepted `record` in one respect at a time;
+// each spoiled reply must be refused.
+void check_near_misses(const Download& record, Platform platform) {
+    const auto refused_with = [&](auto change) {
+        Download altered = record;
+        change(altered);
+        return is_refusal(answer_to(reply_of(altered), platform));
+    };
+
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.size = 0; }),
+                      "an installer of 0 bytes is refused");
+    LUTMORA_INVARIANT(
+        refused_with([](Download& d) { d.size = update_kit::largest_installer_size + 1; }),
+        "an installer past 4 GiB is refused");
+
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.sha256.pop_back(); }),
+                      "a digest one digit short is refused");
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.sha256.push_back('0'); }),
+                      "a digest one digit long is refused");
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.sha256.front() = 'A'; }),
+                      "a digest with an upper-case digit is refused");
+
+    // An accepted URL begins with the download origin.
+    const std::size_t origin_size = test_config().download_origin.size();
+    LUTMORA_INVARIANT(refused_with([&](Download& d) {
+                          d.url = test_config().service_origin + d.url.substr(origin_size);
+                      }),
+                      "an installer under the service origin is refused");
+    LUTMORA_INVARIANT(refused_with([&](Download& d) { d.url.insert(origin_size, ".other"); }),
+                      "a host that only begins like the download origin is refused");
+
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.platform += 'x'; }),
+                      "an unknown platform is refused");
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.arch += 'x'; }),
+                      "an unknown arch is refused");
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.kind += 'x'; }),
+                      "an unknown installer kind is refused");
+    LUTMORA_INVARIANT(refused_with([](Download& d) { d.file_name += ".part"; }),
+                      "a file name without the installer suffix is refused");
+
+    const std::string reply = reply_of(record);
+    LUTMORA_INVARIANT(
+        is_refusal(answer_to(std::string_view(reply).substr(0, reply.size() - 1), platform)),
+        "a reply cut one byte short is refused");
+    for (const Platform other : platforms) {
+        LUTMORA_INVARIANT(other == platform || is_refusal(answer_to(reply, other)),
+                          "a reply for another platform is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,21 +187,18 @@
     }
 
     const std::string kept = read_bounded(body, chunk);
-    const CheckResult checked =
-        update_kit::validate_reply(test_config(), product, running, platform, kept);
+    const CheckResult checked = answer_to(kept, platform);
     if (!checked) {
-        LUTMORA_INVARIANT(checked.error() ==
-                              update_kit::feed_message(update_kit::FeedErrorKind::Inconsistent),
-                          "every refused reply gives the one sentence");
+        LUTMORA_INVARIANT(is_refusal(checked), "every refused reply gives the one sentence");
         return 0;
     }
     if (!*checked) {
         return 0; // up to date
     }
     check_record(**checked, platform);
-    const CheckResult again =
-        update_kit::validate_reply(test_config(), product, running, platform, reply_of(**checked));
+    const CheckResult again = answer_to(reply_of(**checked), platform);
     LUTMORA_INVARIANT(again.has_value() && again->has_value() && **again == **checked,
                       "an accepted record written back is accepted as itself");
+    check_near_misses(**checked, platform);
     return 0;
 }
